The HebrewNumeral tests rebuild the expected text only for the days of the month, 1 to 30, and only without the single-letter mark. Larger numbers rest on a short list of fixed texts, so a wrong letter for 40 or 70, or a misplaced double quote in one year, could slip through. Please have the tests check every number from 1 to 1000, with and without the mark, and every year from 5700 to 5799 including its punctuation. The days must stay covered, and the numerals themselves must not change.

The loop in DaysOfTheMonth is the one place here that derives its expectation instead of quoting it, and it stops at 30. Its tens table has three letters, for 10, 20 and 30, and there is no table for hundreds. Anything above 30 therefore depends on someone having written out that exact number as a fixed text.

That leaves real room for mistakes. A numeral is put together from a letter for the hundreds, one for the tens and one for the units, so a single wrong entry in the implementation's letters spoils a regular series of numbers. A few chosen samples catch that only if one of them falls in the series. The same holds for singleMark: the loop only makes the one-argument call, so it never checks which one-letter numbers receive the apostrophe.

The simplest remedy would be more rows in the table of fixed texts, but a thousand rows of escapes are unreadable and nobody would review them properly. The day loop already suggests the better route, which is to rebuild the text from small letter tables. I move that construction into a file-local function, PlainLetters, extend the tens table to nine letters and add a hundreds table for 100, 200 and 300. Two tests can then share it, and the special forms for 15 and 16 are written once.

Hundreds need one rule beyond a lookup. The fixed texts give 999 as two tavs, qof, tsadi, tet, and 1000 as two tavs and resh, so 400 is the largest single letter and is repeated. PlainLetters starts with n / 400 tavs and takes the hundreds that are left from n % 400. For 1000 that is two tavs and a remainder of 200, which selects resh and matches the fixed text. This is why the range can include 1000 itself, and also why I stop there: above it a separate thousands part comes into play, and the function makes no attempt to model that.

The number 47 shows the difference. Under the present loop it is never asked for, and the three-letter tens table could not supply its first letter anyway. With the new loop, 47 / 400 is 0 and there are no hundreds, so the expectation is mem from tens[3] followed by zayin from units[6]. Both HebrewNumeral(47) and HebrewNumeral(47, true) must return exactly those two letters.

For the mark, the header promises an apostrophe in front of a numeral of a single letter. So the expectation with singleMark is the plain letters, with an apostrophe prepended when expected.size() is 1. This covers 1 to 9, the round tens up to 90, and 100, 200, 300 and 400, while 500 already needs two letters. Because the helper and the implementation could in principle share a misconception, I also add 400 and 500 with the mark as fixed texts, one on each side of that boundary.

Years need their own loop, because they combine the thousands part with the double quote. I choose 5700 to 5799, where the letters after the thousands always begin with tav and shin. The expectation is he and an apostrophe, then PlainLetters(year - 5000) with a double quote inserted before the last letter. For 5786 the helper receives 786 and yields tav, shin, pe, vav, so the full text is he, apostrophe, tav, shin, pe, double quote, vav. The years 5700, 5715 and 5716 carry no double quote: the first has only two letters after the thousands, and the other two end in the special pairs. The fixed texts probably hold all three already, and I should check that the loop agrees with them.

I deliberately do not sweep all of 5001 to 5999. The header says the gershayim appears only when there are at least two letters below the thousand, which is a necessary condition and not a promise for every two-letter remainder. Guessing the punctuation of such years would turn an assumption into a requirement. The range I use has a clear rule, and it takes in the years around the present one, which a calendar is most likely to display.

The 30 days stay covered, since they are the first 30 values of the wider loop and are still compared through the one-argument call. The test no longer concerns days alone, so it becomes NumbersUpToAThousand, and the file's opening comment has to describe the new ranges. Each iteration keeps its SCOPED_TRACE, so a failure names the number or year at fault. HebrewNumeral itself is untouched; the tests only pin more of the behaviour that its header and the fixed texts already describe.

@@ -1,12 +1,31 @@
 /*
- * Checks HebrewNumeral against fixed texts: a table of numbers and years, every day of the month
- * rebuilt from letter tables, and very large inputs.
+ * Checks HebrewNumeral against a table of fixed texts, against every number up to 1000 and every
+ * year from 5700 to 5799 rebuilt from letter tables, and with very large inputs.
  */
 #include "calendar/HebrewNumeral.h"
 
 #include <gtest/gtest.h>
 
 using namespace vessant;
+
+// The letters of n, 1 to 1000, without any mark: a tav for each 400, the other hundreds, then tens
+// and units, with 15 and 16 in their special forms.
+static std::wstring PlainLetters(int n) {
+    const wchar_t units[] = L"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8";
+    const wchar_t tens[] = L"\u05D9\u05DB\u05DC\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6";
+    const wchar_t hundreds[] = L"\u05E7\u05E8\u05E9";
+    std::wstring letters(n / 400, L'\u05EA');
+    if (n % 400 >= 100)
+        letters += hundreds[n % 400 / 100 - 1];
+    const int rest = n % 100;
+    if (rest == 15 || rest == 16)
+        return letters + (rest == 15 ? L"\u05D8\u05D5" : L"\u05D8\u05D6");
+    if (rest >= 10)
+        letters += tens[rest / 10 - 1];
+    if (rest % 10 > 0)
+        letters += units[rest % 10 - 1];
+    return letters;
+}
 
 TEST(HebrewNumeral, ReadingOrder) {
     // singleMark only changes a one-letter result, putting an apostrophe before the letter (5); 23
@@ -39,6 +58,8 @@
         {999, false, L"\u05EA\u05EA\u05E7\u05E6\u05D8"},
         {1000, false, L"\u05EA\u05EA\u05E8"},
         {5, true, L"'\u05D4"},
+        {400, true, L"'\u05EA"},
+        {500, true, L"\u05EA\u05E7"},
         {23, true, L"\u05DB\u05D2"},
         {15, true, L"\u05D8\u05D5"},
         {0, false, L""},
@@ -50,27 +71,26 @@
     }
 }
 
-// Days of the month 1..30 as numerals: one or two letters, 15 and 16 in their special
-// forms, never a mark.
-TEST(HebrewNumeral, DaysOfTheMonth) {
-    // 23 takes tens[1] then units[2]; 30 takes tens[2] alone.
-    const wchar_t units[] = L"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8";
-    const wchar_t tens[] = L"\u05D9\u05DB\u05DC";
-    for (int day = 1; day <= 30; ++day) {
-        SCOPED_TRACE(day);
-        std::wstring expected;
-        if (day == 15)
-            expected = L"\u05D8\u05D5";
-        else if (day == 16)
-            expected = L"\u05D8\u05D6";
-        else {
-            if (day / 10 > 0)
-                expected += tens[day / 10 - 1];
-            if (day % 10 > 0)
-                expected += units[day % 10 - 1];
-        }
-        // The one-argument call adds no mark, even to one-letter days.
-        EXPECT_EQ(HebrewNumeral(day), expected);
+// Numbers 1..1000, the days of the month among them: the plain letters, and with singleMark an
+// apostrophe in front when there is just one letter.
+TEST(HebrewNumeral, NumbersUpToAThousand) {
+    for (int n = 1; n <= 1000; ++n) {
+        SCOPED_TRACE(n);
+        const std::wstring expected = PlainLetters(n);
+        EXPECT_EQ(HebrewNumeral(n), expected);
+        EXPECT_EQ(HebrewNumeral(n, true), expected.size() == 1 ? L"'" + expected : expected);
+    }
+}
+
+// Years 5700..5799: he and an apostrophe, then the letters of 700..799 with a double quote before
+// the last one, except in 5700, 5715 and 5716.
+TEST(HebrewNumeral, YearsFrom5700To5799) {
+    for (int year = 5700; year <= 5799; ++year) {
+        SCOPED_TRACE(year);
+        std::wstring letters = PlainLetters(year - 5000);
+        if (year != 5700 && year != 5715 && year != 5716)
+            letters.insert(letters.size() - 1, L"\"");
+        EXPECT_EQ(HebrewNumeral(year), L"\u05D4'" + letters);
     }
 }
 
